An FTP client has no way to ask this server what it supports. HELP appears in neither command table, and SITE HELP is refused as "Not supported.", so a user has to know beforehand that SITE offers MNT, UMNT and SYNC.

HELP should answer 214 with the command names available in the session's present login state, before login as well. HELP SITE, after login, and SITE HELP should name the SITE subcommands. The names should come from the same data that dispatches the commands, so that the answer cannot drift from what the server accepts. MNT, UMNT and SYNC must keep their present replies.

The server keeps its commands in two tables, `kBeforeLogin` and `kAfterLogin`, whose rows pair a code with a flag and a handler. Neither has a row for `help`, so the question a person types first in an unfamiliar session has no handler at all. The need is small but real, because part of what this server offers is specific to it, namely the mount operations under SITE.

SITE has the same gap in a different shape. `Site` does not use a table. It compares `sub.code` with "mnt", "umnt" and "sync" in one condition to decide whether the subcommand is known, and then compares again with "mnt" and "umnt" in an if chain to decide what to call. A client that sends SITE HELP therefore gets 500 with `kTextNotSupported`, just as it would for a meaningless word.

The simplest answer would be a fixed string listing the commands. I reject that, because it would be one more list to maintain next to the tables, and a stale help text is worse than none. The tables already hold every top-level name, so the reply can be built from them. That leaves SITE as the odd one out, since its names exist only as literals inside conditions.

So the first step is to give SITE a table of its own, `kSiteCommands`, made of the same `Command` rows. The body of each branch becomes a handler: `SiteMnt`, `SiteUmnt` and `SiteSync`. `Site` then looks the subcommand up with `Find`, checks the argument if the row asks for it, and calls the handler. The name is written once, and a subcommand added later is both dispatched and listed by adding its row.

The move must not change what MNT, UMNT and SYNC answer. The order of the checks matters here: an unknown subcommand is refused before its parameters are looked at, so I keep the lookup first and the parameter check second. The parameter check also keeps its reply code 500 and still treats an empty argument like a missing one. The comment on `needsArgument` mentions only 501 today, so it has to say that SITE answers 500.

For SITE MNT with the rest "/a b c", the present code finds the first space, copies "/a" into `mountPoint` and calls `FsMount` with "b c" as the source. `SiteMnt` receives the same rest as its argument and does exactly the same split. With the rest "/a" alone there is no space, and both versions answer 500 with `kTextNeedsParameters`. All three operations still pass 214 to `SuccessOr550` as the success code.

The list itself comes from a template, `ReplyNames`, which takes a table by reference so that the number of rows is known at compile time. It writes each code in upper case, separated by single spaces, and sends the text through `Reply` with 214. That is the standard FTP code for a help message, and it is already the success code of the SITE operations.

The buffer needs no length check inside the loop, because its size follows from the table. A code has at most four characters, and each one is followed by either a space or the final NUL, so five bytes per row are enough. For the table used before login the text is "USER PASS QUIT NOOP HELP", which is 24 characters and a NUL, exactly the 25 bytes that five rows give. The SITE list, "MNT UMNT SYNC HELP", takes 19 of its 20 bytes.

That calculation turns a convention into a requirement. The comment above the tables already asks for lower-case codes of at most four characters, but only because a longer one could not match. Now a longer one would also overrun the reply buffer, and a character that is not a letter would be garbled by the upper-case arithmetic. I extend the comment to say so, and to cover all the tables instead of just two.

`Help` picks the table by login state. Before login it names the five commands that work there, and after login it names the full set, so the answer always matches what the client can send next. Adding the row to both tables also makes the comment about four repeated entries wrong, and it has to say five. After login the list ends with "APPE REST SITE HELP", because I put the new row last.

An argument to HELP needs a decision. HELP SITE is worth a special case, because it is the usual way to ask for subcommands, and `ParseFtpCommandLine` already lower-cases the word for the comparison. For any other word I send the general list, in which the reader can see whether the name is there. A description for each command would need a text column in every row, which is a lot of wording to maintain for little gain. Before login, HELP SITE also gets the general list, because SITE cannot be used yet.

Declaration order needs some care. The tables name `Help`, `Site` and `SiteHelp`, while those functions read the tables, so all three are declared ahead, as `Site` already is. The three mount handlers read no table and can simply be defined before it.

All the names go out on one line, because `Reply` takes one code and one text. The list after login is the longest text that this feature produces, somewhat over 150 characters. `Reply` probably formats into a buffer with room for that, but its limit still has to be checked.

Tests should pin down HELP before login with the exact text "USER PASS QUIT NOOP HELP", and HELP after login with a list that includes SITE and HELP. HELP SITE and SITE HELP should both give "MNT UMNT SYNC HELP" after login. For the restructured part, I would check that SITE UMOUNT is still refused with 500 "Not supported.", that SITE SYNC without a path still gets 500, and that SITE MNT with "/a b c" still reaches `FsMount` with "/a" and "b c".

@@ -13,11 +13,12 @@
 
 using Handler = void (*)(FtpClient* client, const char* argument);
 
-// One table row. A handler whose needsArgument is true may use its argument without a null test;
-// with false, the handler has to cope with null itself, as User, Rest and Site do.
+// One row of a command table or of the table of SITE subcommands. A handler whose needsArgument is
+// true may use its argument without a null test; with false, the handler has to cope with null
+// itself, as User, Rest and Site do.
 struct Command {
   const char* code;
-  bool needsArgument;  // a missing argument gets 501 "Requires parameters."
+  bool needsArgument;  // a missing argument gets "Requires parameters.": 501, or 500 from SITE
   Handler handle;
 };
 
@@ -257,16 +258,46 @@
   ReplyText(client, 350, kTextRestartSet);
 }
 
-// Declared ahead because the table below names it before its definition.
+// SITE subcommands. Site passes them an argument that is neither null nor empty, and each answers
+// 214 on success.
+void SiteMnt(FtpClient* client, const char* argument) {
+  // The first space divides the two parameters, so the mount point cannot contain one but the
+  // source can: "/a b c" mounts "b c" at "/a".
+  const char* space = std::strchr(argument, ' ');
+  if (space == nullptr || space[1] == '\0') {
+    ReplyText(client, 500, kTextNeedsParameters);
+    return;
+  }
+  char mountPoint[kFsPathSize];
+  // The precision limits the copy to the characters before the space, since the argument is not
+  // terminated there.
+  std::snprintf(mountPoint, sizeof mountPoint, "%.*s", static_cast<int>(space - argument),
+                argument);
+  SuccessOr550(client, FsMount(&client->view, mountPoint, space + 1), 214);
+}
+
+void SiteUmnt(FtpClient* client, const char* path) {
+  SuccessOr550(client, FsUnmount(&client->view, path), 214);
+}
+
+void SiteSync(FtpClient* client, const char* path) {
+  SuccessOr550(client, FsSync(&client->view, path), 214);
+}
+
+// Declared ahead because the tables below name them, while their definitions read the tables.
+void Help(FtpClient* client, const char* argument);
 void Site(FtpClient* client, const char* argument);
-
-// Codes in both tables must be lower case and at most four characters, the form the parser
-// delivers; a longer entry could not match.
+void SiteHelp(FtpClient* client, const char* argument);
+
+// Codes in these tables must be lower-case letters and at most four of them, the form the parser
+// delivers; a longer entry could not match. ReplyNames relies on both rules when it sizes its
+// buffer and converts the codes to upper case.
 const Command kBeforeLogin[] = {
     {"user", false, User}, {"pass", false, Pass}, {"quit", false, Quit}, {"noop", false, Noop},
+    {"help", false, Help},
 };
 
-// Only one table is searched for a command, so the four entries usable before login are repeated
+// Only one table is searched for a command, so the five entries usable before login are repeated
 // here. After login, USER and PASS answer 503.
 const Command kAfterLogin[] = {
     {"user", false, User}, {"pass", false, Pass}, {"quit", false, Quit}, {"noop", false, Noop},
@@ -276,7 +307,15 @@
     {"rnto", true, Rnto},  {"size", true, Size},  {"type", true, Type},  {"mode", true, Mode},
     {"stru", true, Stru},  {"port", false, Port}, {"pasv", false, Pasv}, {"epsv", false, Epsv},
     {"list", false, List}, {"nlst", false, Nlst}, {"retr", true, Retr},  {"stor", true, Stor},
-    {"appe", true, Appe},  {"rest", false, Rest}, {"site", false, Site},
+    {"appe", true, Appe},  {"rest", false, Rest}, {"site", false, Site}, {"help", false, Help},
+};
+
+// The subcommands of SITE, searched by Site alone.
+const Command kSiteCommands[] = {
+    {"mnt", true, SiteMnt},
+    {"umnt", true, SiteUmnt},
+    {"sync", true, SiteSync},
+    {"help", false, SiteHelp},
 };
 
 // The array is taken by reference so that its length is deduced; the tables need no end marker.
@@ -287,7 +326,39 @@
   return nullptr;
 }
 
-// SITE MNT mount-point source / UMNT mount-point / SYNC path.
+// Answers 214 with the codes of a table on one line, in table order and upper case.
+template <size_t N>
+void ReplyNames(FtpClient* client, const Command (&table)[N]) {
+  // A code has at most four characters and is followed by a space or the NUL, so five bytes for
+  // each row are enough.
+  char text[N * 5];
+  size_t length = 0;
+  for (const Command& command : table) {
+    if (length > 0) text[length++] = ' ';
+    for (const char* c = command.code; *c != '\0'; ++c)
+      text[length++] = static_cast<char>(*c - 'a' + 'A');
+  }
+  text[length] = '\0';
+  Reply(client, 214, text);
+}
+
+void SiteHelp(FtpClient* client, const char*) { ReplyNames(client, kSiteCommands); }
+
+// Names the commands of the client's login state; after login, HELP SITE names the subcommands of
+// SITE instead. Any other argument gets the general list, which shows whether that name is known.
+void Help(FtpClient* client, const char* argument) {
+  FtpCommandLine topic;
+  if (client->loginState != kLoggedIn) {
+    ReplyNames(client, kBeforeLogin);
+  } else if (argument != nullptr && ParseFtpCommandLine(argument, &topic) &&
+             std::strcmp(topic.code, "site") == 0) {
+    SiteHelp(client, nullptr);
+  } else {
+    ReplyNames(client, kAfterLogin);
+  }
+}
+
+// SITE MNT mount-point source / UMNT mount-point / SYNC path / HELP.
 void Site(FtpClient* client, const char* argument) {
   if (argument == nullptr) {
     ReplyText(client, 500, kTextNeedsParameters);
@@ -304,36 +375,17 @@
   // The subcommand is checked before its parameters, so an unknown one gets "Not supported." even
   // when nothing follows it. Names are cut to four characters: "umount" becomes "umou" and is
   // refused.
-  if (std::strcmp(sub.code, "mnt") != 0 && std::strcmp(sub.code, "umnt") != 0 &&
-      std::strcmp(sub.code, "sync") != 0) {
+  const Command* command = Find(kSiteCommands, sub.code);
+  if (command == nullptr) {
     ReplyText(client, 500, kTextNotSupported);
     return;
   }
-  if (rest == nullptr || rest[0] == '\0') {
+  // An empty argument counts as a missing one here.
+  if (command->needsArgument && (rest == nullptr || rest[0] == '\0')) {
     ReplyText(client, 500, kTextNeedsParameters);
     return;
   }
-  FsView* view = &client->view;
-  int result = -1;
-  if (std::strcmp(sub.code, "mnt") == 0) {
-    // The first space divides the two parameters, so the mount point cannot contain one but the
-    // source can: "/a b c" mounts "b c" at "/a".
-    const char* space = std::strchr(rest, ' ');
-    if (space == nullptr || space[1] == '\0') {
-      ReplyText(client, 500, kTextNeedsParameters);
-      return;
-    }
-    char mountPoint[kFsPathSize];
-    // The precision limits the copy to the characters before the space, since rest is not
-    // terminated there.
-    std::snprintf(mountPoint, sizeof mountPoint, "%.*s", static_cast<int>(space - rest), rest);
-    result = FsMount(view, mountPoint, space + 1);
-  } else if (std::strcmp(sub.code, "umnt") == 0) {
-    result = FsUnmount(view, rest);
-  } else {
-    result = FsSync(view, rest);
-  }
-  SuccessOr550(client, result, 214);
+  command->handle(client, rest);
 }
 
 }  // namespace
